An activity log's file can end in the middle of a line, for instance after the host dies during a write or after a short write that could not be undone. The next record is then glued onto that fragment, so downstream readers lose a good record along with the broken one.

When a log file that we can read is next opened for appending, an unfinished last line should be removed, even one lacking only its newline, and the removal reported. If it cannot be removed, the new record must still start on its own line.

The promise to readers of an activity log is that a line is written whole or not at all. AppendWhole keeps that promise for the failure it can observe: when `write` returns fewer bytes than the line holds, it uses `ftruncate` to cut those bytes off again. Two cases escape it. The process can die partway through a write, or the `ftruncate` itself can fail, in which case the code only logs "cannot undo a short write".

In both cases the file is left ending in a fragment without a newline, and the present code never looks at it again. OpenFor opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and returns the descriptor, and AppendWhole writes straight after whatever is there. The fragment and the next record become one line that is not valid JSON. The caller meanwhile gets true for a record that no reader can parse. Revocations are among the records that go through LogActivity, so a silently unreadable record matters.

Take a log with one integer column `id`, whose file holds `{"id":1}` and a newline, followed by the fragment `{"id":`. That is 9 whole bytes and 6 torn ones, 15 in all. Logging the value 2 today produces a second line reading `{"id":{"id":2}`, which does not parse, and record 2 is lost. With the repair, the file is cut back to 9 bytes first and then grows to 18, holding two valid lines.

The right moment for the check is the opening of the file. While a descriptor stays cached, every append through it has either completed or failed, and LogActivity closes the descriptor after a failure so that the next call opens the file again. A fragment left by this process or by an earlier one is therefore met at an open. The cached return in OpenFor needs no check and costs nothing extra.

FindTail takes the size from `fstat` and reads backwards in blocks of 4096 bytes until it finds a newline. In the normal case the newline is the last byte, so one `pread` settles it. This happens at most about once a second per log under steady traffic, because OpenFor reuses the descriptor within `kReopenInterval`. A longer fragment just takes more blocks, and a file without any newline gives a `whole` of 0. An empty file skips the loop, and its `whole` and `size` are both 0.

I treat the newline as the mark that a record is complete. A last line that is valid JSON but lacks its newline is therefore dropped too. I considered parsing the tail and keeping it when it is a full object. However, after a failed undo the caller has already been told false for that record, so keeping it could duplicate a retried one. One rule that depends only on the newline is also easier to explain.

Always closing the fragment with a newline, instead of truncating, would be simpler and would destroy nothing. It would also leave a permanently broken line for every reader to trip over, while the existing comment says that readers never see half a record. Truncation matches what AppendWhole already does with its own short writes, so it comes first and the newline serves only as the fallback.

The fallback matters because a file can accept appends and still refuse truncation, as one with the append-only attribute does on Linux. RepairTail then sets `ends_mid_line`, and AppendWhole puts a newline in front of the record. In the example above, the write becomes 10 bytes and the file ends up at 25 bytes with three lines, of which only the middle one is broken. Because the newline and the record go out in the same `write`, a short write is still measured and undone as one unit.

The flag has to be cleared at the right time. A complete write clears it, so the second record gets no blank line in front of it. A failed write leaves it alone, but the descriptor is then closed and RepairTail works out the flag again at the next open. RepairTail also starts by setting it to false, so a fragment in one file cannot influence a different file after a folder change or a rotation.

Reading the tail needs read access, which the present flags do not ask for. I open with `O_RDWR` and fall back to `O_WRONLY` when that fails with `EACCES`, so a log that this process may write but not read keeps accepting records. For such a file `pread` fails, FindTail returns nothing, and appends go on as they do today, fragment included. A separate read-only descriptor would leave the original open untouched, but a rotation between the two opens could then make us inspect one file and truncate another.

Anything that is not a regular file is left alone through `S_ISREG`, since a size and a last byte mean nothing for a device. `ReadAt` retries after `EINTR` and continues after a short read. If it reaches the end of the file early, it reports failure, and no truncation happens on partial knowledge.

The repair assumes that one process writes a given log. The existing undo makes the same assumption when it says that the bytes of a short write are the file's last ones, because the mutex only serialises threads. If two hosts shared a log folder, one could mistake the other's write in progress for a fragment. Whether any deployment overlaps two hosts on one folder still has to be checked.

OpenFor now returns whether the file is open, and AppendWhole takes the log instead of a bare descriptor, since it needs the flag as well. LogActivity joins the two with `||`, so a failed open still reaches the same error line with the `errno` of the open. The line is no longer const because it is moved into AppendWhole, which may extend it. Both functions sit in the anonymous namespace, so no other file is affected.

A test should write a file with one whole line and a fragment, log one record, and expect exactly two parseable lines. It should also cover a file that is only a fragment, a fragment longer than 4096 bytes, and a last line that lacks only its newline. A file that already ends in a newline must keep every byte. The truncation failure is harder to provoke without privileges, so that path probably needs a manual check on an append-only file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -33,6 +38,10 @@
   int fd = -1;
   std::string path;
   std::chrono::steady_clock::time_point opened_at;
+  // Whether the open file ends in an unfinished line that could not be cut
+  // off (GUARDED_BY(mutex)). The next record then brings a newline of its own
+  // to start with.
+  bool ends_mid_line = false;
 
   ~ActivityLog() {
     if (fd >= 0) ::close(fd);
@@ -64,40 +73,117 @@
   return DirOverride().empty() ? FLAGS_activity_log_dir : DirOverride();
 }
 
-// The log's file descriptor for `dir`, opened (and the folder made) when
-// there is none, the folder changed or the last open is a second old.
-int OpenFor(ActivityLog* log, const std::string& dir, const std::string& name) {
+// The end of a log file of `size` bytes: the first `whole` of them are
+// complete lines, the rest is a line that lacks its newline.
+struct LogTail {
+  off_t size = 0;
+  off_t whole = 0;
+};
+
+constexpr off_t kTailBlockBytes = 4096;
+
+// Fills `buffer` with the `size` bytes at `offset`; false when they cannot
+// all be read.
+bool ReadAt(int fd, off_t offset, char* buffer, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Looks for the last newline from the end backwards, so that a sound file
+// costs one read. Nothing when the file is not a regular one or not readable.
+std::optional<LogTail> FindTail(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  LogTail tail;
+  tail.size = status.st_size;
+  std::array<char, kTailBlockBytes> block;
+  off_t end = tail.size;
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(0, end - kTailBlockBytes);
+    const size_t length = static_cast<size_t>(end - begin);
+    if (!ReadAt(fd, begin, block.data(), length)) return std::nullopt;
+    const size_t newline = std::string_view(block.data(), length).rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.whole = begin + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    end = begin;
+  }
+  return tail;
+}
+
+// Cuts off an unfinished last line of the file just opened, left by a process
+// that died while writing or by a short write that could not be undone. Where
+// the file cannot be cut, the next record is told to start a new line.
+void RepairTail(ActivityLog* log) {
+  log->ends_mid_line = false;
+  const std::optional<LogTail> tail = FindTail(log->fd);
+  if (!tail || tail->whole == tail->size) return;
+  if (::ftruncate(log->fd, tail->whole) == 0) {
+    LOG(WARNING) << "LogActivity: dropped " << tail->size - tail->whole
+                 << " bytes of an unfinished line at the end of " << log->path;
+    return;
+  }
+  LOG(ERROR) << "LogActivity: cannot drop the unfinished line at the end of " << log->path
+             << ": " << std::strerror(errno);
+  log->ends_mid_line = true;
+}
+
+// Makes sure that the log's file for `dir` is open: it is opened (and the
+// folder made) when it is not yet, the folder changed or the last open is a
+// second old. A file opened here has its tail repaired. False when the file
+// cannot be opened.
+bool OpenFor(ActivityLog* log, const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name + ".jsonl";
   const auto now = std::chrono::steady_clock::now();
   // A file deleted under the log (no links left) would swallow the lines.
   struct stat status;
   if (log->fd >= 0 && log->path == path && now - log->opened_at < kReopenInterval &&
       ::fstat(log->fd, &status) == 0 && status.st_nlink > 0) {
-    return log->fd;
+    return true;
   }
   if (log->fd >= 0) ::close(log->fd);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  log->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Only RepairTail reads; a file that may be written but not read is still
+  // appended to, without the repair.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  log->fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (log->fd < 0 && errno == EACCES) {
+    log->fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  }
   log->path = path;
   log->opened_at = now;
-  return log->fd;
-}
-
-// Appends `line` with one write; a short write is undone so that readers
-// never see half a record. Appends of one log are serialised by its mutex,
-// so the bytes of a short write are the file's last ones.
-bool AppendWhole(int fd, const std::string& line) {
-  if (fd < 0) return false;
+  if (log->fd < 0) return false;
+  RepairTail(log);
+  return true;
+}
+
+// Appends `line` to the open file with one write; a short write is undone so
+// that readers never see half a record. Appends of one log are serialised by
+// its mutex, so the bytes of a short write are the file's last ones.
+bool AppendWhole(ActivityLog* log, std::string line) {
+  if (log->ends_mid_line) line.insert(0, "\n");
   ssize_t written;
   do {
-    written = ::write(fd, line.data(), line.size());
+    written = ::write(log->fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written == static_cast<ssize_t>(line.size())) {
+    log->ends_mid_line = false;
+    return true;
+  }
   const int error = errno;
   struct stat after;
-  if (written > 0 && ::fstat(fd, &after) == 0) {
-    if (::ftruncate(fd, after.st_size - written) != 0) {
+  if (written > 0 && ::fstat(log->fd, &after) == 0) {
+    if (::ftruncate(log->fd, after.st_size - written) != 0) {
+      // The caller closes the file; RepairTail sees to the rest at the next open.
       LOG(ERROR) << "LogActivity: cannot undo a short write: " << std::strerror(errno);
     }
   }
@@ -149,10 +235,10 @@
     }
     record[log->field_names[i]] = number;
   }
-  const std::string line = boost::json::serialize(record) + "\n";
+  std::string line = boost::json::serialize(record) + "\n";
   const std::string dir = LogDir();
   std::lock_guard<std::mutex> lock(log->mutex);
-  if (!AppendWhole(OpenFor(log.get(), dir, name), line)) {
+  if (!OpenFor(log.get(), dir, name) || !AppendWhole(log.get(), std::move(line))) {
     LOG(ERROR) << "LogActivity: cannot append to " << log->path << ": " << std::strerror(errno);
     // Open afresh next time: the folder may have come back.
     if (log->fd >= 0) ::close(log->fd);
